The price sequence table has three keys: the code, the customer, and both together. Its tests barely check what order the records come back in on the different keys. The converted file is compared in a single order, and the old-format reader is never checked on the customer key or the combined key from first record to last. A mix-up between keys, or a change in the order of duplicates, could go unnoticed. Please cover the order of the records on all three keys in both the old and the converted file, as well as several key changes in a row while reading on.

The conversion test compares the converted records once, as `Converted(seqs, {2, 1, 0})`, and just before that it checks that the legacy records are read as AC9, AC1, BC1. That is one order for each file. The table has three keys, though: the code, the customer and the two together, where the first two allow duplicates and the third is unique. If the new file's code key or customer key were declared on the wrong bytes, the `{2, 1, 0}` comparison would most likely still pass, because it walks only one of the keys.

The other reading test has a similar limit. It moves to key 1, gets B, and then gets status 9 on the same key. That shows one change of key followed by the end of the file. It never moves to key 2, and it never leaves a key again after moving to it. A reader that handled the first change correctly but lost track of its current key on the second would pass.

For the legacy reader I want one small helper that walks an open table on a given key and returns code plus customer for each record. `ReadOrder` does this with `ReadFirst` and `ReadNext` and expects status 9 at the end, so a walk that stops early on another status fails instead of returning a short list. I could use `ReadAllRaw` here, but it goes through the base class's `GetFirst` and `GetNext` and would bypass the table's own readers, which are what needs checking.

The three records are b/c1, a/c9 and a/c1, stored in that order, because they give a different result on each key. Key 0 gives AC9, AC1, BC1: the two records with code A keep the order in which they were stored. Key 1 gives BC1, AC1, AC9: the two c1 records also keep their stored order, so B comes first. Key 2 gives AC1, AC9, BC1. Since no two lists are equal, a reader that used the wrong key would fail at least one comparison. Today nothing in the conversion test would catch the customer key returning AC1 before BC1.

For the converted file I open `TMP.DB` again after the run, and there `ReadAllRaw` is the right tool because the test compares bytes. The step inserts records in the order it reads them, which the existing assertion gives as AC9, AC1, BC1, or indices 1, 2, 0. On key 0 the duplicates follow that insertion order, so the result is `{1, 2, 0}`. On key 1 the two c1 records come as a/c1 and then b/c1, followed by c9, which gives `{2, 0, 1}`. This differs from the legacy file's customer order because the records were inserted in a different sequence, and that is worth pinning down. Opening the file again is simpler than running the step once per key, which would mean creating `TMP.DB` repeatedly.

For the changes of key I restart on key 0 at A and chain five reads. Key 1 leads to B, where it ends, so getting C on key 2 proves that the move took place: staying on key 1 would give 9. C is the last record on key 2, so getting A on key 1 proves the next move in the same way. Key 0 then gives B and C, and the final C again could not come from key 1.

I keep the codes in that test unique, so each expected step follows directly from the key orders. The loop prints the key number when a step fails, and a wrong status and a wrong code fail on separate lines.

The existing assertions all stay as they are, and the new expectations rest on the documented key rules and the order of duplicates already asserted. The opening comment lists what the tests cover, so it needs to mention the order on each key as well.

@@ -1,5 +1,5 @@
-// The price sequence table: Text40's trailing white space, the ninth number, reading on another
-// key and the conversion of step 7 through a real file.
+// The price sequence table: Text40's trailing white space, the ninth number, the order of the
+// records on each key, reading on another key and the conversion of step 7 through a real file.
 #include "tables/customers/price_seq.h"
 
 #include "tests/tables/customers/test_util.h"
@@ -23,6 +23,19 @@
                   {-1, 104, "", I32(-1)}});
 }
 
+// The records of an open 0201 table in the order of key `keyNum`, each as its code and customer.
+std::vector<std::string> ReadOrder(CPriceSeq0201DB& table, int keyNum) {
+  std::vector<std::string> order;
+  CPriceSeq0201 r;
+  int status = table.ReadFirst(r, keyNum);
+  while (status == 0) {
+    order.push_back(r.Text0 + r.CustomerNumber);
+    status = table.ReadNext(r, keyNum);
+  }
+  EXPECT_EQ(status, 9);
+  return order;
+}
+
 TEST(PriceSeqLayout, Text40IsUpperCasedAndLosesTrailingWhiteSpace) {
   CPriceSeq s;
   for (auto [text, stored] : {std::pair{"tail \t\r\n  ", std::string("TAIL\0\0", 6)},
@@ -40,6 +53,17 @@
 
 class PriceSeqFile : public InScratchDir {};
 
+TEST_F(PriceSeqFile, Reads0201InTheOrderOfEachKey) {
+  using Order = std::vector<std::string>;
+  WriteRaw<CPriceSeq0201DB>(
+      {Seq("b", "c1", 0).legacy, Seq("a", "c9", 0).legacy, Seq("a", "c1", 0).legacy});
+  CPriceSeq0201DB table;
+  ASSERT_EQ(table.Open(), 0);
+  EXPECT_EQ(ReadOrder(table, 0), (Order{"AC9", "AC1", "BC1"}));  // duplicate codes as stored
+  EXPECT_EQ(ReadOrder(table, 1), (Order{"BC1", "AC1", "AC9"}));  // duplicate customers as stored
+  EXPECT_EQ(ReadOrder(table, 2), (Order{"AC1", "AC9", "BC1"}));
+}
+
 TEST_F(PriceSeqFile, Converts0201ByteForByteInKey0Order) {
   const std::vector<Pair> seqs = {Seq("b", "c1", 100), Seq("a", "c9", -200), Seq("a", "c1", 300)};
   WriteRaw<CPriceSeq0201DB>(Legacy(seqs));
@@ -50,6 +74,11 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"AC9", "AC1", "BC1"}));  // duplicates as stored
   EXPECT_EQ(run.converted, Converted(seqs, {2, 1, 0}));
+  // On the keys with duplicates, these follow the order of insertion, which is the reading order.
+  CPriceSeqDB table;
+  ASSERT_EQ(table.Open("TMP.DB"), 0);
+  EXPECT_EQ(ReadAllRaw(table, 0), Converted(seqs, {1, 2, 0}));
+  EXPECT_EQ(ReadAllRaw(table, 1), Converted(seqs, {2, 0, 1}));
 }
 
 TEST_F(PriceSeqFile, ReadNextOnAnotherKeyGoesOnFromTheCurrentRecord) {
@@ -64,6 +93,13 @@
   ASSERT_EQ(table.ReadNext(r, 1), 0);
   EXPECT_EQ(r.Text0, "B");
   EXPECT_EQ(table.ReadNext(r, 1), 9);
+  // Key 2 (code and customer) has the order of key 0. Key 1 ends at B and key 2 at C, so a record
+  // read behind these shows that the key changed.
+  ASSERT_EQ(table.ReadFirst(r, 0), 0);
+  for (auto [key, code] : {std::pair{1, "B"}, {2, "C"}, {1, "A"}, {0, "B"}, {0, "C"}}) {
+    ASSERT_EQ(table.ReadNext(r, key), 0) << "key " << key;
+    EXPECT_EQ(r.Text0, code) << "key " << key;
+  }
 }
 
 }  // namespace
